The save-select tests mostly follow the paths where a choice goes through. No test starts a new game with an unlocked game type, although the fixture takes care to clear both unlock bits. Nothing checks that backing out of a continue keeps the record, that "no" to the overwrite question keeps both slots, or that copy and delete can switch to each other and be cancelled. Please cover these cases, including empty slots being refused in both modes, and check that no slot file is written when the player backs out. A player's saves depend on this behaviour.

The fixture's SetUp clears kFlagUnlockPartyA and kFlagUnlockPartyB before every test, and its comment explains only why bit 0 matters: the new-game test sets that one for the hint guide keys. The two unlock bits stand for an open game type, yet the tests only ever run with them cleared. A screen that ignored the bits, or read the wrong one for a type, would probably still pass.

The second gap concerns backing out. The delete test answers "no" once and checks that record 3 is still used, but it does not check that no file appeared or that the delete cue stayed silent. The copy test goes straight to a confirmed copy. The continue test always ends on the stage map, so cancelling its style pop-up is not covered. These are the paths where a mistake costs a player a save, so they deserve their own checks.

For the game types I want one round per bit. The program's table of unlock bits gives bit 2 to type 1 and bit 3 to type 2, and kFlagUnlockPartyA and kFlagUnlockPartyB are those two values. Setting one bit and clearing the other shows more than setting both. With both set, a swapped table would go unnoticed, because each type would be open anyway.

Take the round with kFlagUnlockPartyA. The present tests start both bits at clear, so "NIGHTMARE" is refused there. In the new round entry 1 must no longer read "?????", entry 2 still must, and entry 2 must still give MODE_ULTIMATE_QUENSTION as its guide. Deciding entry 2 keeps the same pop-up open. Deciding entry 1 leads to the two-entry style pop-up, and after one Down the guide is STYLE_CASUAL. The saved record must then hold type 1 and mode 1.

The round for type 2 has a weakness of its own: an empty record already reports game type 2 by default. A type check alone could therefore pass on a record that was never started. I check the mode as well, which is 1 for the chosen style and 0 in an empty record, and I check that the slot file exists. The type 1 round has no such overlap.

For the open type's guide I compare against getModeGuideKey rather than a literal. The header says only that an open type shows its own text, and I do not want to guess that text in a test. Comparing the screen with that function alone would say little, so I also require that the key differs from the same type's locked question. Together the two checks show that the screen treats the type as open.

Cancelling a continue gets both styles, because the damage would differ between them. Slot 4 with style 1 and 7 lives opens the pop-up on 1, and one Down wraps it to 0. If the screen applied that style before the decide, the record would become mode 0 with 4 lives, as the continue test already shows for a real change. After the cancel I expect mode 1, 7 lives and a clean dirty mark. I then open the pop-up again and expect it to start on the record's style, so a choice remembered by mistake would show there too.

For the overwrite question I use the same two records as the existing copy test: slot 2 with style 1 and 9 lives, slot 5 with style 0 and 4 lives. The question opens on No, so deciding at once declines it. Slot 5 must then still read 0 and 4 instead of 1 and 9, and the copied cue must not have played. I make this a separate test rather than a detour in the confirmed copy, because I do not know whether a declined copy returns to choosing the target or the source. The new checks do not depend on that.

Copy and delete share the routine that picks an entry. It is documented to switch modes on the other mode's entry and to refuse an empty slot while no source is chosen. One test walks this: copy refuses empty slot 3, "DELETE" switches to delete, delete refuses slot 3 too, and "COPY" switches back. At each switch I check the mode, the guide text and the cursor sprite, since a switch that changed only the mode would leave the player looking at the wrong screen. The cancel is then tried once from each mode.

The sound check needs some care. soundPlayed accepts any earlier line in the log, so it proves something about one press only if the sound has not played before. I therefore assert that the buzzer is absent before the first refused decide and present after it. For the second refusal, in delete mode, I rely on the mode staying at kModeDelete and on no question opening. Counting repeated buzzes would tie the test to how the mixer handles a repeated cue.

Several tests now need to know that no save was written, and checking a single slot is too narrow for that. A helper walks all the slots and asks fileExists for each. It leaves SystemData.bin alone, because the claim is about slot files, and the first test already checks the system file on its own. In the delete test the helper goes right after the "no", before the confirmed delete writes slot 3.

The new unlock test also has to reach the stage map and go back, which two tests already spell out line for line. A third copy would be awkward, so I give the wait and the pop small helpers and let the existing tests use them. The predicate, the frame limit, the pop of one scene and the two settling frames stay as they are. Cancelling out to the stage gets the same treatment, with the same press, wait and settling frames as the first test uses today.

Moving the slot cursor needs a bound. A loop that presses Down until the cursor arrives would hang if the cursor stuck, so it stops after kEntryCount presses and then expects the cursor on the wanted entry. I leave the fixed press counts in the existing copy and delete tests, because they also pin the order of the entries. The copy test only lacked a check that three presses from slot 2 really end on slot 5, so I add that.

State between rounds must not leak. The unlock test clears all three bits before setting the one it needs, then removes slot 0's file and resets the record at the end, just as the new-game test does. That way the second round starts on an empty slot 0, and its file check cannot pass on the first round's file. The continue rounds write nothing and set up slot 4 afresh each time, so they only need to return to the stage.

@@ -48,7 +48,8 @@
 protected:
     // Starts every test from the same state: all slots reset, no remembered slot, and the two
     // party-unlock bits cleared. Bit 0 is cleared too, which the new-game test sets to get the
-    // hint guide keys.
+    // hint guide keys. The unlock test sets the party bits one at a time, each to open its own game
+    // type.
     void SetUp() override
     {
         cGameSceneTest::SetUp();
@@ -139,6 +140,46 @@
             kFrameLimit));
         step(2);
     }
+    /// Presses Down until the slot cursor stands on `entry`, at most once round the entries.
+    void moveTo(const cSceneSaveSelect& scene, int32_t entry)
+    {
+        for (int32_t i = 0; i < cSceneSaveSelect::kEntryCount && scene.getCursor() != entry; ++i)
+        {
+            tap(kDown);
+        }
+        EXPECT_EQ(scene.getCursor(), entry);
+    }
+    /// Cancels the slot selection and runs until the stage is the top scene again.
+    bool cancelToStage()
+    {
+        tap(kCancel);
+        const bool back = runUntil([&] { return manager()->getTopId() == mStageId; }, kFrameLimit);
+        step(2);
+        return back;
+    }
+    /// Runs until the stage map has replaced the screen.
+    bool waitStageMap()
+    {
+        return runUntil([] { return manager()->getTopId() == cSceneSaveSelect::kStageMapSceneId; }, kFrameLimit);
+    }
+    /// Takes the stage map off again, which uncovers the stage.
+    void leaveStageMap()
+    {
+        duringFrame([] { manager()->pop(1); });
+        step(2);
+    }
+    /// True while no slot has a file in the data folder.
+    bool noSlotFiles() const
+    {
+        for (int32_t slot = 0; slot < sDataManager::kSlotCount; ++slot)
+        {
+            if (fileExists(slot))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     bool soundPlayed(uint32_t hash) const
     {
         char want[32];
@@ -165,6 +206,12 @@
 
     int32_t mStageId = 0;
 };
+
+/// The sequence the slot cursor shows; it differs between selection, copy and delete.
+uint32_t cursorArt(const cSceneSaveSelect& scene)
+{
+    return scene.getMenu()->cursor->halves[0]->getCurrentHash();
+}
 
 std::string rowWord(const cSceneSaveSelect& scene, uint32_t row)
 {
@@ -204,9 +251,7 @@
         EXPECT_STREQ(scene->getGuideKey(), cSceneSaveSelect::kHelpTop);
         // Cancel goes back to the stage; the records are reset so the next case again starts from
         // slot 1 alone.
-        tap(kCancel);
-        ASSERT_TRUE(runUntil([&] { return manager()->getTopId() == mStageId; }, kFrameLimit));
-        step(2);
+        ASSERT_TRUE(cancelToStage());
         for (int32_t slot = 0; slot < sDataManager::kSlotCount; ++slot)
         {
             record(slot).reset();
@@ -297,8 +342,7 @@
         // Deciding the first style saves slot 0 and leaves for the stage map. The record is then a
         // type 0, mode 0 game at stage 1, and slot 0 becomes the remembered slot.
         tap(kDecide);
-        ASSERT_TRUE(runUntil([&] { return manager()->getTopId() == cSceneSaveSelect::kStageMapSceneId; },
-                             kFrameLimit));
+        ASSERT_TRUE(waitStageMap());
         EXPECT_TRUE(fileExists(0));
         EXPECT_FALSE(record(0).isEmpty());
         EXPECT_EQ(record(0).getGameType(), 0);
@@ -306,8 +350,67 @@
         EXPECT_EQ(record(0).getCurrentStage(), 1);
         EXPECT_EQ(system().getCurrentSlot(), 0);
         // Back to the stage for the next round.
-        duringFrame([&] { manager()->pop(1); });
-        step(2);
+        leaveStageMap();
+        std::filesystem::remove(dataFolder() + "/GameData00.bin");
+        record(0).reset();
+    }
+}
+
+TEST_F(cSceneSaveSelectTest, AnUnlockBitOpensItsOwnGameTypeAndNotTheOther)
+{
+    struct Case
+    {
+        int32_t bit;
+        int32_t type;
+        int32_t locked;
+    };
+    const char* const questions[] = {nullptr, "MODE_NIGHTMARE_QUENSTION", "MODE_ULTIMATE_QUENSTION"};
+    for (const Case& c : {Case{cSystemData::kFlagUnlockPartyA, 1, 2}, Case{cSystemData::kFlagUnlockPartyB, 2, 1}})
+    {
+        SCOPED_TRACE(c.type);
+        system().clearFlagBit(0);
+        system().clearFlagBit(cSystemData::kFlagUnlockPartyA);
+        system().clearFlagBit(cSystemData::kFlagUnlockPartyB);
+        system().setFlagBit(c.bit);
+        cSceneSaveSelect* scene = open();
+        ASSERT_NE(scene, nullptr);
+        tap(kDecide);
+        waitPopup(*scene);
+        const cSubMenuPopup* popup = scene->getPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->items.size(), 3u);
+        EXPECT_NE(popup->items[static_cast<size_t>(c.type)]->sprite->getCurrentHash(), IceNameHash("?????"));
+        EXPECT_EQ(popup->items[static_cast<size_t>(c.locked)]->sprite->getCurrentHash(), IceNameHash("?????"));
+        // The locked type still asks its question and keeps the pop-up open.
+        for (int32_t i = 0; i < c.locked; ++i)
+        {
+            tap(kDown);
+        }
+        ASSERT_EQ(popup->current, c.locked);
+        EXPECT_STREQ(scene->getGuideKey(), questions[c.locked]);
+        tap(kDecide, 10);
+        ASSERT_EQ(scene->getPopup(), popup);
+        // The open one shows its own text and leads on to the styles.
+        for (int32_t i = 0; i < 3 && popup->current != c.type; ++i)
+        {
+            tap(kDown);
+        }
+        ASSERT_EQ(popup->current, c.type);
+        EXPECT_STREQ(scene->getGuideKey(), cSceneSaveSelect::getModeGuideKey(c.type));
+        EXPECT_STRNE(scene->getGuideKey(), questions[c.type]);
+        tap(kDecide);
+        ASSERT_TRUE(runUntil([&] { return scene->getPopup() != nullptr && scene->getPopup()->items.size() == 2; },
+                             kFrameLimit));
+        waitPopup(*scene);
+        tap(kDown);
+        EXPECT_STREQ(scene->getGuideKey(), "STYLE_CASUAL");
+        tap(kDecide);
+        ASSERT_TRUE(waitStageMap());
+        // An empty record reads type 2 and mode 0, so the mode tells a started type 2 game from it.
+        EXPECT_TRUE(fileExists(0));
+        EXPECT_EQ(record(0).getGameType(), c.type);
+        EXPECT_EQ(record(0).getMode(), 1);
+        leaveStageMap();
         std::filesystem::remove(dataFolder() + "/GameData00.bin");
         record(0).reset();
     }
@@ -343,14 +446,47 @@
             tap(kDown);
         }
         tap(kDecide);
-        ASSERT_TRUE(runUntil([&] { return manager()->getTopId() == cSceneSaveSelect::kStageMapSceneId; },
-                             kFrameLimit));
+        ASSERT_TRUE(waitStageMap());
         EXPECT_EQ(record(2).getMode(), c.wantMode);
         EXPECT_EQ(record(2).getLives(), c.wantLives);
         EXPECT_TRUE(fileExists(2));
-        duringFrame([&] { manager()->pop(1); });
-        step(2);
+        leaveStageMap();
         record(2).reset();
+    }
+}
+
+TEST_F(cSceneSaveSelectTest, CancellingAContinueKeepsTheRecord)
+{
+    for (const int32_t mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        const uint8_t lives = mode == 1 ? 7 : 3;
+        useSlot(4, mode, lives);
+        cSceneSaveSelect* scene = open();
+        ASSERT_NE(scene, nullptr);
+        moveTo(*scene, 4);
+        tap(kDecide);
+        waitPopup(*scene);
+        ASSERT_NE(scene->getPopup(), nullptr);
+        // The other style is under the cursor when the pop-up is cancelled.
+        tap(kDown);
+        EXPECT_EQ(scene->getPopup()->current, 1 - mode);
+        tap(kCancel);
+        waitSelect(*scene);
+        EXPECT_EQ(scene->getCursor(), 4);
+        EXPECT_TRUE(scene->getMenu()->cursor->getOwnVisible());
+        EXPECT_EQ(record(4).getMode(), mode);
+        EXPECT_EQ(record(4).getLives(), lives);
+        EXPECT_FALSE(record(4).isDirty());
+        // Opened again, the pop-up starts on the record's style, not on the one left behind.
+        tap(kDecide);
+        waitPopup(*scene);
+        ASSERT_NE(scene->getPopup(), nullptr);
+        EXPECT_EQ(scene->getPopup()->current, mode);
+        tap(kCancel);
+        waitSelect(*scene);
+        ASSERT_TRUE(cancelToStage());
+        EXPECT_TRUE(noSlotFiles());
     }
 }
 
@@ -389,6 +525,7 @@
     {
         tap(kDown); // slot 5
     }
+    ASSERT_EQ(scene->getCursor(), 5);
     tap(kDecide);
     waitMessage(*scene);
     ASSERT_NE(scene->getMessage(), nullptr);
@@ -409,6 +546,74 @@
     EXPECT_EQ(scene->getMenu()->cursor->halves[0]->getCurrentHash(), IceNameHash("Cursor_Select"));
 }
 
+TEST_F(cSceneSaveSelectTest, ANoToTheOverwriteQuestionKeepsBothRecords)
+{
+    useSlot(2, 1, 9);
+    useSlot(5);
+    cSceneSaveSelect* scene = open();
+    ASSERT_NE(scene, nullptr);
+    moveTo(*scene, cSceneSaveSelect::kEntryCopy);
+    tap(kDecide);
+    moveTo(*scene, 2);
+    tap(kDecide);
+    moveTo(*scene, 5);
+    tap(kDecide);
+    waitMessage(*scene);
+    ASSERT_NE(scene->getMessage(), nullptr);
+    ASSERT_EQ(scene->getMessage()->current, cSubMessage::kAnswerNo);
+    tap(kDecide);
+    EXPECT_TRUE(runUntil([&] { return scene->getMessage() == nullptr; }, kFrameLimit));
+    step(2);
+    EXPECT_EQ(record(5).getMode(), 0);
+    EXPECT_EQ(record(5).getLives(), 4);
+    EXPECT_EQ(record(2).getMode(), 1);
+    EXPECT_EQ(record(2).getLives(), 9);
+    EXPECT_FALSE(soundPlayed(cSceneSaveSelect::kSeCopied));
+    EXPECT_TRUE(noSlotFiles());
+}
+
+TEST_F(cSceneSaveSelectTest, CopyAndDeleteRefuseEmptySlotsSwitchToEachOtherAndCancel)
+{
+    useSlot(2);
+    cSceneSaveSelect* scene = open();
+    ASSERT_NE(scene, nullptr);
+    moveTo(*scene, cSceneSaveSelect::kEntryCopy);
+    tap(kDecide);
+    moveTo(*scene, 3);
+    EXPECT_FALSE(soundPlayed(cSceneScreenBase::kSeBuzzer));
+    tap(kDecide, 10);
+    EXPECT_TRUE(soundPlayed(cSceneScreenBase::kSeBuzzer)) << "an empty slot is no source";
+    EXPECT_STREQ(scene->getGuideKey(), cSceneSaveSelect::kHelpCopyFrom);
+    // "DELETE" switches over, and an empty slot opens no question there.
+    moveTo(*scene, cSceneSaveSelect::kEntryDelete);
+    tap(kDecide, 10);
+    EXPECT_EQ(scene->getMode(), cSceneSaveSelect::kModeDelete);
+    EXPECT_STREQ(scene->getGuideKey(), cSceneSaveSelect::kHelpDelete);
+    EXPECT_EQ(cursorArt(*scene), IceNameHash("Cursor_Select_Delete"));
+    moveTo(*scene, 3);
+    tap(kDecide, 10);
+    EXPECT_EQ(scene->getMessage(), nullptr);
+    EXPECT_EQ(scene->getMode(), cSceneSaveSelect::kModeDelete);
+    // "COPY" switches back, again to choosing a source.
+    moveTo(*scene, cSceneSaveSelect::kEntryCopy);
+    tap(kDecide, 10);
+    EXPECT_EQ(scene->getMode(), cSceneSaveSelect::kModeCopy);
+    EXPECT_STREQ(scene->getGuideKey(), cSceneSaveSelect::kHelpCopyFrom);
+    EXPECT_EQ(cursorArt(*scene), IceNameHash("Cursor_Select_Copy"));
+    tap(kCancel);
+    waitSelect(*scene);
+    EXPECT_EQ(cursorArt(*scene), IceNameHash("Cursor_Select"));
+    // The same cancel out of delete.
+    moveTo(*scene, cSceneSaveSelect::kEntryDelete);
+    tap(kDecide);
+    EXPECT_EQ(scene->getMode(), cSceneSaveSelect::kModeDelete);
+    tap(kCancel);
+    waitSelect(*scene);
+    EXPECT_EQ(cursorArt(*scene), IceNameHash("Cursor_Select"));
+    EXPECT_FALSE(record(2).isEmpty());
+    EXPECT_TRUE(noSlotFiles());
+}
+
 TEST_F(cSceneSaveSelectTest, DeleteClearsTheSlotAndKeepsTheRememberedSlot)
 {
     useSlot(3);
@@ -445,6 +650,8 @@
     tap(kDecide);
     EXPECT_TRUE(runUntil([&] { return scene->getMessage() == nullptr; }, kFrameLimit));
     EXPECT_FALSE(record(3).isEmpty());
+    EXPECT_FALSE(soundPlayed(cSceneSaveSelect::kSeDeleted));
+    EXPECT_TRUE(noSlotFiles()) << "a \"no\" writes nothing";
     EXPECT_EQ(scene->getMode(), cSceneSaveSelect::kModeDelete);
     step(2);
     tap(kDecide);
